Report texts with several lines get mixed up. Cleaning glues two lines together when a bar, a raw field name or the area unit stands at the break. A "всего" on a later line relabels the first one, and an entry holding both a per-item and a total coating line is dropped whole, losing the total.

Cleaning should keep lines apart, removing only lines it empties; brackets spanning lines and a unit ending a line stay. Labels should depend on the first line, and coating collapse on each line alone. Empty meta texts broken over lines should count as empty. Single-line results must not change.

The text rules were written with one line in mind, yet a text may hold line feeds, and clean_text itself takes care of them: it turns "\r\n" and "\r" into "\n". The steps that follow then undo that care, because they run their patterns over the whole text at once.

The cause is the white-space class. kWs is the system's white-space set, and that set contains the line feed. pipe_re takes any run of kWs on both sides of the bar, and area_unit_re takes a run of kWs after the unit. The raw field pattern probably does the same with the white space in front of the bracket, and it may also match a bracket that opens on one line and closes on a later one.

Take "Длина: 5 |\nШирина: 3". Today the bar rule swallows the blank and the line feed and writes " | ", so the result is "Длина: 5 | Ширина: 3", one line instead of two. With the new lines the first line is cleaned by itself and the result is "Длина: 5 |\nШирина: 3". The same thing happens to a raw field name at the start of a second line: the line feed before it should survive.

I see two ways to fix this. One is a second white-space class without the line feed, used in the three patterns. That duplicates a list which belongs to the regex header, or wraps every character in a lookahead, and a repeated group is a poor fit for a matcher that runs under a depth limit. The other way is to never show the patterns a line feed. I choose the second: the patterns stay as they are, and a helper, clean_line, applies them to one line at a time.

The literal replacements can stay on the whole text, since none of them reaches across a line feed after the line ends are unified. Only the four pattern steps move into clean_line, in their present order, so blanks left side by side by the removals still shrink to one. Then clean_text joins the cleaned lines with "\n" and trims the whole, as it does now.

Splitting raises the question of a line that becomes empty. A line holding only a raw field name probably vanishes today together with its line feed, and leaving a hole in its place would be a step back. I therefore skip a line that had content before clean_line and has none after it. A line that was already blank stays, because the author, or an earlier literal removal, left it so.

The bar rule also leaves a blank at a line's edge when the bar is the first or last thing there. At the ends of the whole text the final trim hides that, but inside the text it would show. clean_line trims an edge only if the incoming line had no white space at that edge. A second line such as " b" keeps its blank, while "| b" does not gain one. For a text of a single line the final trim makes this step invisible, so its result is the same as before.

The unit needs a decision. area_unit_re demands white space after "S[м2]", so at the very end of a text the unit stays today. Once lines are separate, a unit directly before a line feed is in the same position and stays as well. I find that consistent, since it is no prefix of anything on its line, and I note it in the comment at the pattern.

Labels have a related fault. field_label_normalize folds the entire text and looks for its words anywhere, although replace_label only ever changes the first line. "Грунт: 5\nвсего: 7" holds both "грунт" and "всего", so it becomes "Грунт всего: 5\nвсего: 7", which calls a plain value a total. Folding only the first line leaves that text unchanged. replace_label can then look for the colon in the same first line, and its separate line feed comparison goes away with no change in result.

In collapse_area_pairs the fault loses data. For the single entry "АКЗ 1 шт.: 2\nАКЗ всего: 10" the first pass finds a total, and the second pass then drops the whole entry because it contains "1 шт". The list comes back empty and the total is gone. Judging each line separately removes only the per-item line, so the entry becomes "АКЗ всего: 10" with its tag kept.

Two details matter there. An entry consisting of a per-item line and a trailing line feed would leave an empty remainder, so I drop an entry when something was removed and only white space is left. An entry that was empty from the start must still pass through, as it does today, and that is why the check also asks whether a line was dropped. A coating word and "всего" on different lines no longer make a total together, which follows from judging each line alone.

Keeping lines apart has one consequence I have to catch. "DP: |\nЧертёж: None" is joined today into "DP: | Чертёж: -", which line_is_empty_meta recognises, and report_content.cc skips texts for which it returns true. After the change the cleaned text is "DP: |\nЧертёж: -", and an exact comparison fails. So when the trimmed text contains a line feed, I compare its collapse_space form, which gives "DP: | Чертёж: -" again.

That also makes "Чертёж:\n-" count as empty, which is correct, since it says no more than "Чертёж: -". I use collapse_space only for texts with a line feed, so a single line is still compared exactly, including its spacing. The signatures stay the same, and the callers need no change, though whether the page code draws a kept line feed as a line break still has to be checked.

Tests should pin the bar at the end and at the start of a line, a raw field name alone on a middle line, a bracket spanning two lines, and a unit right before a line feed. They should also cover the "Грунт: 5\nвсего: 7" label, the mixed coating entry with its tag, the per-item entry with a trailing line feed, and the broken meta text. A few single-line inputs beside them guard the promise that those results do not move.

@@ -5,6 +5,9 @@
  * compared as exact text in the spacing that clean_text produces. The label, risk and coating
  * rules fold the case of a copy and search that, so their table words must be stored in the
  * matching case.
+ *
+ * A text may hold several lines, parted by line feeds. Cleaning treats them one by one and never joins
+ * two of them; the label rules look at the first line, the coating rules at each line by itself.
  */
 #include "exporter/report_text.h"
 
@@ -33,11 +36,12 @@
 }
 const Regex& area_unit_re() {
   // The unit has two characters in its brackets, too few for raw_field_re, so it is still there
-  // when this pattern runs.
+  // when this pattern runs. Without white space after it on its line it is no prefix, and stays.
   static const Regex re("\\bS\\[м2\\]" + kWs + "+", Regex::kCaseless);
   return re;
 }
 const Regex& pipe_re() {
+  // kWs holds the line feed too; clean_line passes single lines, so the match ends at the line's edge.
   static const Regex re(kWs + "*\\|" + kWs + "*");
   return re;
 }
@@ -50,7 +54,8 @@
 constexpr std::array<std::string_view, 7> kPictograms = {"✎", "◉", "●", "□", "■", "▢", "▪"};
 
 // Whole lines, compared exactly. "DP:|Чертёж:" matches after clean_text has put blanks around the
-// bar, and "Чертёж: None" after it has turned "None" into "-".
+// bar, and "Чертёж: None" after it has turned "None" into "-". A text of several lines is compared in
+// its joined form, with one blank for each line break.
 constexpr std::array<std::string_view, 5> kEmptyMetaLines = {"DP:", "Чертёж:", "DP: | Чертёж:", "Чертёж: -",
                                                              "DP: | Чертёж: -"};
 
@@ -78,14 +83,43 @@
   return false;
 }
 
+// The text up to its first line feed, or all of it.
+std::string_view first_line(std::string_view s) { return s.substr(0, s.find('\n')); }
+
+// The lines of a text without their line feeds; the empty text is one empty line. The parts point
+// into `s`, and joining them with "\n" gives `s` again.
+std::vector<std::string_view> split_lines(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  for (std::size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', pos)) {
+    out.push_back(s.substr(pos, lf - pos));
+    pos = lf + 1;
+  }
+  out.push_back(s.substr(pos));
+  return out;
+}
+
+// Applies the pattern rules to one line, given without its line feed.
+std::string clean_line(std::string_view line) {
+  std::string s = raw_field_re().replace(line, "");
+  s = area_unit_re().replace(s, "");
+  s = pipe_re().replace(s, " | ");
+  // Runs after the removals and the bar rule, so the blanks they leave side by side shrink to one.
+  s = space_re().replace(s, " ");
+  // A bar or a removed field at an edge leaves a blank there. It goes, unless the line had white
+  // space of its own at that edge.
+  std::string_view t = s;
+  if (trim_left(line).size() == line.size()) t = trim_left(t);
+  if (trim_right(line).size() == line.size()) t = trim_right(t);
+  return std::string(t);
+}
+
 // Replaces the label (everything up to and including the first colon, on the first line) by `label`.
 std::string replace_label(std::string_view line, std::string_view label) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::string(line);
   // A colon on a later line belongs to that line's text, so a first line without one leaves the
   // whole text as it was.
-  const std::size_t lf = line.find('\n');
-  if (lf != std::string_view::npos && lf < colon) return std::string(line);
+  const std::size_t colon = first_line(line).find(':');
+  if (colon == std::string_view::npos) return std::string(line);
   std::string out(label);
   // The old colon is dropped with the old label, so `label` must bring its own. The rest keeps its
   // leading blank: " 12" after "Грунт всего:" gives "Грунт всего: 12".
@@ -106,12 +140,18 @@
   s = replace_all(s, "∑", "");
   for (std::string_view p : kPictograms) s = replace_all(s, p, "");
   s = replace_all(s, "None", "-");
-  s = raw_field_re().replace(s, "");
-  s = area_unit_re().replace(s, "");
-  s = pipe_re().replace(s, " | ");
-  // Runs after the removals and the bar rule, so the blanks they leave side by side shrink to one.
-  s = space_re().replace(s, " ");
-  return std::string(trim(s));
+  // The patterns take white space around their matches, line feeds included, so they get one line at
+  // a time.
+  std::vector<std::string> kept;
+  for (std::string_view line : split_lines(s)) {
+    std::string cleaned = clean_line(line);
+    // A line that held nothing but removed parts goes with its line break; a line that was blank
+    // before stays.
+    if (trim(cleaned).empty() && !trim(line).empty()) continue;
+    kept.push_back(std::move(cleaned));
+  }
+  const std::string joined = join(kept, "\n");
+  return std::string(trim(joined));
 }
 
 std::string clean_text(const Value& value) {
@@ -120,7 +160,9 @@
 }
 
 std::string field_label_normalize(std::string_view line) {
-  const std::string low = to_lower(line);
+  // Only the first line can get a new label, so only its words count: the "всего" of a later line
+  // does not make the first one a total.
+  const std::string low = to_lower(first_line(line));
   // The total rule stands before the per-item rule, so an АКЗ line holding both "всего" and "1 шт"
   // gets the total label.
   if (contains(low, "площадь акз") && has_total_word(low)) return replace_label(line, "Площадь АКЗ всего:");
@@ -131,8 +173,11 @@
 }
 
 bool line_is_empty_meta(std::string_view line) {
-  const std::string_view t = trim(line);
-  if (t.empty()) return true;
+  const std::string_view trimmed = trim(line);
+  if (trimmed.empty()) return true;
+  // clean_text keeps line breaks, so "DP: |\nЧертёж: -" arrives in two lines and is joined here. A
+  // single line is compared as it is.
+  const std::string t = contains(trimmed, "\n") ? collapse_space(trimmed) : std::string(trimmed);
   for (std::string_view m : kEmptyMetaLines) {
     if (t == m) return true;
   }
@@ -154,20 +199,32 @@
   // replaces.
   bool has_total = false;
   for (const auto& [text, tag] : lines) {
-    const std::string low = to_lower(text);
-    if (has_coating_token(low) && has_total_word(low)) {
-      has_total = true;
-      break;
+    for (std::string_view part : split_lines(text)) {
+      const std::string low = to_lower(part);
+      if (has_coating_token(low) && has_total_word(low)) has_total = true;
     }
+    if (has_total) break;
   }
   if (!has_total) return lines;
   std::vector<TextTag> out;
-  for (const auto& line : lines) {
-    const std::string low = to_lower(line.first);
-    // The total need not name the same coating: "Грунт всего: 5" also drops "АКЗ 1 шт.: 2". Lines
-    // without a coating token stay.
-    if (has_coating_token(low) && contains(low, "1 шт")) continue;
-    out.push_back(line);
+  for (const auto& [text, tag] : lines) {
+    // An entry of several lines loses only its per-item lines, so a total beside them is kept.
+    std::vector<std::string> kept;
+    bool dropped = false;
+    for (std::string_view part : split_lines(text)) {
+      const std::string low = to_lower(part);
+      // The total need not name the same coating: "Грунт всего: 5" also drops "АКЗ 1 шт.: 2". Lines
+      // without a coating token stay.
+      if (has_coating_token(low) && contains(low, "1 шт")) {
+        dropped = true;
+      } else {
+        kept.emplace_back(part);
+      }
+    }
+    std::string rest = join(kept, "\n");
+    // Nothing but line breaks may be left of the entry; one that was blank from the start stays.
+    if (dropped && trim(rest).empty()) continue;
+    out.emplace_back(std::move(rest), tag);
   }
   return out;
 }
